Tab and Shift+Tab ignore which radio button is checked. They go by the template's tab stops, so entering a group usually puts the focus on its first button even when another one is checked. Shift+Tab from a checked button can also stop at an unchecked neighbour instead of leaving the group. A radio group with a checked button should count as one tab stop, at that button, however many of its buttons are tab stops in the template. The opening focus should follow the same rule when the procedure checks a button during WM_INITDIALOG. Groups with nothing checked, and arrow keys, should behave as they do now.

Today `step` decides where Tab lands by comparing a control's template style with the bits in `need`, and the Tab case passes `WS_TABSTOP`. The template is constant, while the check states live in `dialog->checks`, which `step` never consults. So a radio group is always entered at whichever button carries the style bit in the table, whatever the user or the procedure has chosen since.

Take a template with push button 10, radio buttons 20, 21 and 22, and push button 30. Controls 10, 20 and 30 have `WS_TABSTOP`, while 20 and 30 also have `WS_GROUP`. With 21 checked and the focus on 10, Tab moves the focus to template index 1, which is the unchecked 20. Pressing Down from there only reaches 21, the button that was already chosen. With the new rule, Tab goes from index 0 straight to index 2, the checked 21, and Down then moves on to 22.

The reverse direction is wrong in its own way. With the focus on the checked 21, Shift+Tab walks back to 20, because 20 is the nearest control with the style bit, so the user stays in the group. Under the new rule 20 is no longer a stop while 21 is checked, and the focus goes to 10. Likewise, Shift+Tab from 30 lands on 21 rather than 20.

I put the rule into a predicate, `isTabStop`, which `step` asks about each candidate. The obvious alternative is to leave `step` alone and redirect the focus after it returns, from the stop it found to the checked button of that group. That fails for Shift+Tab from 21: `step` finds 20, the redirect leads back to 21, and the focus is stuck. Deciding inside the walk avoids this, since unchecked members are simply passed over. The bit mask can't express a rule that depends on the check states, so the last parameter of `step` becomes a flag, and the arrow keys pass `false` to accept any control that isn't a group box, as they do with a mask of 0.

The predicate has a few cases to settle. If no radio button in the group is checked, the template's own `WS_TABSTOP` decides, so such a group is still entered where it is now. If none of the group's radio buttons has the bit, the template keeps the group out of the Tab order, and checking a button shouldn't change that; this is what `reachable` is for. If the procedure has checked two buttons of one group, the first one counts, so the group still has a single stop. Controls in the group that aren't radio buttons go by their own style.

One consequence deserves attention: a template that marks all its radio buttons as tab stops currently lets Tab visit each of them, and once one is checked Tab will visit only that one. That is the intended meaning of a group as one stop, and the arrow keys still reach the others.

Opening needs its own care. `platformDialogOpen` sets the focus right after every check state is reset to `BST_UNCHECKED`, and only then sends `WM_INITDIALOG`, where a procedure typically sets its initial checks. If the group comes first in the dialog and the procedure checks 21, the focus would remain on 20. I therefore keep the early focus, so the procedure still finds one in the record, and look for the first tab stop again afterwards. This happens only if the focus is still where it was put, so that a procedure which moved it elsewhere is respected. The mirror call that follows then shows the final position.

A test should drive the record without a display. It should check Tab and Shift+Tab into the group with 21 checked, Shift+Tab out of it from 21, entry with nothing checked landing on 20, and a group without any tab stop staying unreachable by Tab. It should also open a dialog whose first group gets its second button checked in `WM_INITDIALOG` and expect `focus` on that button.

@@ -36,18 +36,37 @@
     while (*end < controlCount(dialog) && !(controlAt(dialog, *end).style & WS_GROUP)) ++*end;
 }
 
+// Whether Tab stops at this control. The radio buttons of a group are one stop, the checked
+// one, if the template makes any of them a tab stop. While none is checked, and for all other
+// controls, the control's own WS_TABSTOP decides.
+static bool isTabStop(const PlatformDialog* dialog, int index)
+{
+    bool own = (controlAt(dialog, index).style & WS_TABSTOP) != 0;
+    if (kindAt(dialog, index) != BS_AUTORADIOBUTTON) return own;
+    int first, end;
+    groupOf(dialog, index, &first, &end);
+    bool reachable = false;
+    int checked = -1;
+    for (int i = first; i < end; i++) {
+        if (kindAt(dialog, i) != BS_AUTORADIOBUTTON) continue;
+        if (controlAt(dialog, i).style & WS_TABSTOP) reachable = true;
+        if (checked < 0 && dialog->checks[i] == BST_CHECKED) checked = i;
+    }
+    return checked < 0 ? own : reachable && index == checked;
+}
+
 // The next control in [first, end) after `from` in `direction` (+1 or -1), wrapping around,
-// that can hold the focus and has all the style bits of `need`; -1 if there is none.
+// that can hold the focus and, if `tabStops` is set, is a tab stop; -1 if there is none.
 static int step(const PlatformDialog* dialog, int from, int first, int end, int direction,
-                uint32_t need)
+                bool tabStops)
 {
     int count = end - first;
     int at = from >= first && from < end ? from - first : (direction > 0 ? count - 1 : 0);
     for (int n = 0; n < count; n++) {
         at = (at + direction + count) % count;
-        const DialogControl& control = controlAt(dialog, first + at);
-        if ((control.style & BS_TYPEMASK) != BS_GROUPBOX && (control.style & need) == need)
-            return first + at;
+        int index = first + at;
+        if (kindAt(dialog, index) != BS_GROUPBOX && (!tabStops || isTabStop(dialog, index)))
+            return index;
     }
     return -1;
 }
@@ -65,8 +84,13 @@
     dialog->checks.assign(layout->controls.size(), BST_UNCHECKED);
     dialog->ended = 0;
     dialog->result = 0;
-    dialog->focus = step(dialog, -1, 0, controlCount(dialog), 1, WS_TABSTOP);
+    int opening = step(dialog, -1, 0, controlCount(dialog), 1, true);
+    dialog->focus = opening;
     proc(dialog, WM_INITDIALOG, 0, 0);
+    // Radio buttons checked by the procedure can change which tab stop is the first; a focus
+    // that the procedure moved elsewhere stays.
+    if (dialog->focus == opening)
+        dialog->focus = step(dialog, -1, 0, controlCount(dialog), 1, true);
     platformDialogMirror(dialog);
 }
 
@@ -110,7 +134,7 @@
     case DIALOG_KEY_TAB:
     case DIALOG_KEY_BACKTAB: {
         int next = step(dialog, dialog->focus, 0, count, key == DIALOG_KEY_TAB ? 1 : -1,
-                        WS_TABSTOP);
+                        true);
         if (next >= 0) dialog->focus = next;
         break;
     }
@@ -119,7 +143,7 @@
         if (dialog->focus < 0) break;
         int first, end;
         groupOf(dialog, dialog->focus, &first, &end);
-        int next = step(dialog, dialog->focus, first, end, key == DIALOG_KEY_NEXT ? 1 : -1, 0);
+        int next = step(dialog, dialog->focus, first, end, key == DIALOG_KEY_NEXT ? 1 : -1, false);
         if (next < 0) break;
         dialog->focus = next;
         // Arriving at a radio button picks it, so the arrows choose within a group.
